The catalogue's rows stand in caption order, but several operations make too little use of it. When a rebuild knows the previous places of its rows, one place that no longer fits, such as that of a renamed demo, discards all of them and the whole catalogue is sorted again. Finding a row by caption and location compares rows from the first one on, and a rename takes the row out and builds a new one. In a large collection these costs should follow what actually changed. The resulting order, the returned indexes and the lookup results must stay as they are.

The overload of `endBuild` that takes `placeOf` exists so that a rebuild of mostly unchanged rows avoids a sort. It collects the rows with a known place, puts them in that order, and checks each neighbouring pair with `before`. The weakness is what happens when the check fails. The first pair in the wrong order calls `endBuild()` and returns, so every other known place is thrown away with the wrong one.

The comment beside that call names a renamed demo as one cause, and this is an ordinary event, not a rare one. Equal captions are a second cause. `before` settles equal keys by the appended index, so two demos with the same caption in different folders fail the check as soon as the walk delivers them the other way round. In both cases only a few rows are out of place and the rest still form a valid order.

I want to keep the part of the known order that still holds and treat the misfits like rows without a known place. The question is which rows to take out. If I only drop the later row of each bad pair, a single row that moved far towards the end fails badly: it stays in, and every row after it with a smaller key is dropped. Dropping only the earlier row fails in the mirrored case.

So `takeOutMisfits` drops both rows of a bad pair and compares the next row with the last one still kept. Two rows in the wrong order cannot both belong to an ascending selection, so each dropped pair contains at least one row that had to go anyway. The pairs share no row, which means that at most twice as many rows are dropped as necessary. It takes one pass with at most one comparison per row. A longest increasing subsequence would drop the true minimum, but it needs extra arrays and a binary search per row, and all it saves is sorting a few more rows.

Take six rows appended in the order of their known places 0 to 5, with the captions alpha, bravo, zulu, charlie, delta and echo, where the row at place 2 has just been renamed to zulu. Today the comparison of zulu with charlie fails, and all six rows go through the full sort. With the new code, zulu and charlie move to `others`, and alpha, bravo, delta and echo stay in `order`. `others` is then sorted to charlie, zulu, and joining the two lists gives alpha, bravo, charlie, delta, echo, zulu, the same order the full sort gives.

The full sort remains the right answer when few places hold, for example when the keys follow a different word order than before. The present code already uses half of the rows as its limit for known places. I give that limit a name, `enough`, and apply it a second time after the misfits are out. In the example `enough` is 3 and four rows are kept, so the known order is used. Falling back at that point is safe because no row has been moved out of `m_rows` yet.

The joining step deserves the same treatment. `std::merge` compares its way through the known rows again, even if there is only one other row to place and it belongs near the end. Since `others` is sorted, I can look for each of its rows from where the previous one went in, with steps that double, and finish with a binary search inside the last step. A plain binary search over the whole remainder would be simpler, but it costs more than a merge when nearly half of the rows are new. The doubling steps are cheap for close places as well as for distant ones.

This also lets the rows move straight into the new vector, without the intermediate `merged` list of indexes. One detail needs care: `before` reads keys through `m_rows`, and a row that has been moved out leaves a null pointer there. The search therefore may only look at rows that have not been moved yet. This holds because it starts at `kept`, the first known row still waiting, and the row being placed is moved only after its search is done.

`indexOf` is the second place that ignores the order. It compares captions from row 0 until it finds a match, and it visits all rows when there is none. `NodeUtil.cpp` looks rows up this way and also renames and removes by index, so file operations on many demos probably repeat the scan for each of them. Equal captions always give equal keys, so the wanted row can only stand among the rows that share the caption's key. `std::equal_range` finds that range, and only inside it are caption and location compared exactly. The range is searched from its start, so the first matching row is still the one returned.

During a build the rows are in the order of appending, and a binary search would miss some of them. `indexOf` therefore keeps the scan over all rows while `m_building` is set. After `endBuildInOrder` the rows may have no keys yet. `keyOfRow` makes a key when it is needed and keeps it, so a lookup makes keys only for the rows the search touches. That does mean a const lookup can now write to a row's key. Whether `indexOf` is ever called from two threads on the same catalogue still has to be checked; I expect those calls to come from the user-interface thread.

`rename` currently moves the entry out, erases its pointer and passes the entry to `insert`, which returns its new index. The erase shifts every pointer behind the row, and the insertion probably shifts many of them a second time. The row object itself has only changed its caption, so I keep it, give it the new caption and key, and rotate just the pointers between the old and the new place. The cached `foldedKey` has to be cleared, because it was made from the old caption.

The position must match what erasing and inserting gives, which is behind all other rows with a key not above the new one. If the next row's key is not above it, the row moves towards the end, and the index is one less than the position found, because the row leaves a gap in front of it. Otherwise every later row stands above it, and the place lies at or before the old index. With alpha, bravo, charlie and delta, renaming index 1 to coyote gives 2 today. The new code finds position 3 among the later rows, rotates bravo's pointer past charlie's, and also returns 2. An unchanged caption still goes behind its equals.

I considered an additional hash from caption and location to index. Every insertion, removal and rename shifts the indexes behind it, so the hash would need constant correction, and it would require a new member in the class. The existing order already answers the question without any extra state, so I prefer to rely on it.

Tests should compare `endBuild(placeOf)` with plain `endBuild()` on the same rows: one row moved far forward, one moved far back, two equal captions appended in swapped order, several new rows beyond the last known one, and places that are completely reversed so that the fallback runs. For `indexOf` they should cover equal captions in different locations, a caption that is absent, a lookup before the build ends and one after `endBuildInOrder`. For `rename` they should check the returned index in both directions and among equal captions, and that `foldedKeyOf` follows the new caption.

@@ -3,6 +3,7 @@
 #include "platform/NativeNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 Catalogue AllDemosList;
@@ -84,6 +85,42 @@
                      [](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return a->key < b->key; });
 }
 
+// Leaves in order only indexes that ascend by before and moves the others to misfits.
+// Two neighbours the wrong way round cannot both stay, and nothing tells which of them is
+// out of place: both go. Each such pair holds at least one index that has to go in any
+// case, so at most twice as many go as have to.
+template <typename Before>
+static void takeOutMisfits(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& misfits,
+                           const Before& before)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[i];
+        if (kept == 0 || before(order[kept - 1], index)) {
+            order[kept++] = index;
+        } else {
+            misfits.push_back(order[--kept]);
+            misfits.push_back(index);
+        }
+    }
+    order.resize(kept);
+}
+
+// The first place in [first, last), ascending by before, that does not stand before index.
+// The steps from first double until they pass it, then the last step is searched: a near
+// place takes a comparison or two, a far one few more than a binary search.
+template <typename Iterator, typename Before>
+static Iterator placeAmong(Iterator first, Iterator last, std::uint32_t index, const Before& before)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first > step && before(first[step], index)) {
+        first += step + 1;
+        step *= 2;
+    }
+    const Iterator end = last - first > step ? first + step : last;
+    return std::lower_bound(first, end, index, before);
+}
+
 void Catalogue::endBuild(const std::function<std::uint32_t(const DemoEntry&)>& placeOf)
 {
     // The order endBuild() gives: by key, equal keys in the order of appending.
@@ -94,7 +131,9 @@
         return c < 0 || (c == 0 && a < b);
     };
     std::vector<std::uint64_t> known; // place << 32 | appended index
-    std::vector<std::uint32_t> others;
+    std::vector<std::uint32_t> others; // appended indexes without a place that holds
+    // With fewer known places than this the whole catalogue is sorted.
+    const std::size_t enough = m_rows.size() / 2;
     known.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::uint32_t place = placeOf ? placeOf(m_rows[i]->entry) : NoPlace;
@@ -103,7 +142,7 @@
         else
             known.push_back(std::uint64_t(place) << 32 | i);
     }
-    if (known.size() < m_rows.size() / 2) {
+    if (known.size() < enough) {
         endBuild();
         return;
     }
@@ -111,18 +150,28 @@
     std::vector<std::uint32_t> order(known.size());
     for (std::size_t i = 0; i < known.size(); ++i)
         order[i] = std::uint32_t(known[i]);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (!before(order[i - 1], order[i])) {
-            endBuild(); // the known places no longer hold (another locale, a renamed demo...)
-            return;
-        }
+    // A place may no longer hold (a renamed demo, equal captions appended the other way
+    // round): such a row is sorted in like a new one, the other places stay good.
+    takeOutMisfits(order, others, before);
+    if (order.size() < enough) {
+        endBuild(); // too few places hold (another word order...)
+        return;
     }
     std::sort(others.begin(), others.end(), before);
-    std::vector<std::uint32_t> merged(m_rows.size());
-    std::merge(order.begin(), order.end(), others.begin(), others.end(), merged.begin(), before);
-    std::vector<std::unique_ptr<Row>> rows(m_rows.size());
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        rows[i] = std::move(m_rows[merged[i]]);
+    // Both parts ascend: each of the others goes in behind the kept rows that stand before
+    // it. before() reads m_rows, so only rows not yet moved out of it are compared.
+    std::vector<std::unique_ptr<Row>> rows;
+    rows.reserve(m_rows.size());
+    auto kept = order.cbegin();
+    const auto takeKeptUpTo = [&](std::vector<std::uint32_t>::const_iterator end) {
+        for (; kept != end; ++kept)
+            rows.push_back(std::move(m_rows[*kept]));
+    };
+    for (const std::uint32_t index : others) {
+        takeKeptUpTo(placeAmong(kept, order.cend(), index, before));
+        rows.push_back(std::move(m_rows[index]));
+    }
+    takeKeptUpTo(order.cend());
     m_rows = std::move(rows);
     m_building = false;
 }
@@ -154,10 +203,25 @@
 {
     if (index < 0 || index >= size())
         return -1;
-    DemoEntry entry = std::move(m_rows[static_cast<std::size_t>(index)]->entry);
-    m_rows.erase(m_rows.begin() + index);
-    entry.Caption = caption;
-    return insert(std::move(entry));
+    Row& row = *m_rows[static_cast<std::size_t>(index)];
+    row.key = captionKey(caption);
+    row.keyed = true;
+    row.entry.Caption = caption;
+    row.foldedKey.clear(); // made from the old caption
+
+    // The row goes behind every other row whose key is not above its own, as insert()
+    // places it; only the rows between its old and its new place move up or down by one.
+    const auto notAbove = [&row](const std::unique_ptr<Row>& other) { return !(row.key < keyOfRow(*other)); };
+    const auto from = m_rows.begin() + index;
+    const auto next = from + 1;
+    if (next != m_rows.end() && notAbove(*next)) {
+        const auto to = std::partition_point(next, m_rows.end(), notAbove);
+        std::rotate(from, next, to);
+        return static_cast<int>(to - m_rows.begin()) - 1;
+    }
+    const auto to = std::partition_point(m_rows.begin(), from, notAbove);
+    std::rotate(to, from, next);
+    return static_cast<int>(to - m_rows.begin());
 }
 
 void Catalogue::setDurations(const QHash<std::int64_t, std::int64_t>& durationMsById)
@@ -175,12 +239,29 @@
 
 int Catalogue::indexOf(const QString& caption, const QString& location) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const DemoEntry& e = m_rows[i]->entry;
-        if (e.Caption == caption && e.column(ColLocation) == location)
-            return static_cast<int>(i);
-    }
-    return -1;
+    struct ByKey {
+        bool operator()(const std::unique_ptr<Row>& row, const WordOrder::SortKey& key) const
+        {
+            return keyOfRow(*row) < key;
+        }
+        bool operator()(const WordOrder::SortKey& key, const std::unique_ptr<Row>& row) const
+        {
+            return key < keyOfRow(*row);
+        }
+    };
+    auto first = m_rows.cbegin();
+    auto last = m_rows.cend();
+    // Equal captions have equal keys, so the row stands among those of the caption's key.
+    // While a build runs the rows are in no order yet and all of them are looked at.
+    if (!m_building) {
+        const auto sameKey = std::equal_range(first, last, captionKey(caption), ByKey{});
+        first = sameKey.first;
+        last = sameKey.second;
+    }
+    const auto found = std::find_if(first, last, [&](const std::unique_ptr<Row>& row) {
+        return row->entry.Caption == caption && row->entry.column(ColLocation) == location;
+    });
+    return found == last ? -1 : static_cast<int>(found - m_rows.cbegin());
 }
 
 int Catalogue::findPrefix(const QString& prefix) const
